The round-trip tests exercise only reads and conversions that succeed. They should also cover an input file that does not exist: the open document, the grid step and an earlier converted model must survive it and the failure must be explained, because losing them would cost a user work.

For each seed, the model test ends by checking that the read-back document writes the same text again, and the drawing test ends by resetting dt to defaultGridStep after a conversion has been read back. Both then move on, so neither of these places tries an input that cannot be opened. Yet the program makes promises about that case. On failure, readModel leaves the document and dt as they were and puts a one-line cause in reason. convertDxf reports every failure through errorbox and leaves the output file untouched.

These loops are a good home for the checks because each seed already supplies state worth protecting: a filled document with its own dt, and a model file that has just been converted. A separate test with an empty document would hardly notice a reader that cleared its target. I prefer a missing file to damaged text, since its outcome is certain: ReadResult::cannotOpen from the reader and false from the converter. Damaging generated text would tie the test to details of the grammar.

Take seed 1 with model.md4. At present the loop goes on to seed 2 once writeModelText(back, path) equals written. With the new checks it first reads missing-model.md4 into the same document, expects cannotOpen and a non-empty reason, and then expects the same dt and the same text. If the drawing d.dxf has been converted to d.md4, a second conversion from missing.dxf to d.md4 must return false, log at least one message and leave the bytes of d.md4 equal to the copy taken just before.

The message log needs care, because messages left in it would spoil later checks that expect it to be empty. The converter is bound to add one, and the reader may probably add one too, so I clear the log after each failure. I also clear reason before the failing read, so that an older text cannot satisfy the check. The missing model's name keeps the ending of GetParam(), so both flavours are covered.

@@ -185,6 +185,15 @@
         // Writing the read-back model must reproduce the first text byte for byte, so the text is
         // a fixed point of a read followed by a write.
         ASSERT_EQ(writeModelText(back, path), written) << "seed " << seed;
+        // A file that does not exist must leave the document and dt as they were.
+        const float kept = dt;
+        reason.clear();
+        ASSERT_EQ(readModel(back, dir / (std::string("missing-") + GetParam()), &reason), ReadResult::cannotOpen) << "seed " << seed;
+        ASSERT_FALSE(reason.empty()) << "seed " << seed;
+        ASSERT_EQ(dt, kept) << "seed " << seed;
+        ASSERT_EQ(writeModelText(back, path), written) << "seed " << seed << " after a failed read";
+        // The next seed expects an empty log again.
+        log.messages.clear();
     }
 }
 
@@ -255,6 +264,15 @@
             // Reading the output can change dt, so it is reset before the next conversion.
             dt = defaultGridStep;
         }
+        // A drawing that does not exist must be reported and leave the last model in place.
+        const std::string kept = test::readFile(folder.file("d.md4"));
+        ConversionOptions missing;
+        missing.inputPath = folder.file("missing.dxf");
+        missing.outputPath = folder.file("d.md4");
+        EXPECT_FALSE(convertDxf(missing)) << "seed " << seed;
+        EXPECT_FALSE(log.messages.empty()) << "seed " << seed;
+        EXPECT_EQ(test::readFile(missing.outputPath), kept) << "seed " << seed;
+        log.messages.clear();
     }
 }
 
